Several checks in the receipt back-end's tests pass without proving what they claim. The journal helper drops the space after a comma inside an argument, so a text altered that way looks correct. The opening test leaves the later library calls out of its order check, and the refused-setting cases do not show where the opening stopped. The result table never looks for the cut or for a needless reopening, and QR requests without data are not shown to send nothing. Make these checks compare what really reached the library, with existing expectations still holding.

The tests read the library stand-in's journal through `calls()`. This helper erases the space after every ", " in a line, so that expected calls can be written without it. The loop searches the whole line and does not distinguish the comma between two arguments from a comma inside a quoted text. The comment above it admits this. The result is a helper that rewrites the data it is meant to report.

Take a receipt line "ARROZ, FEIJAO". The library gets a text beginning "<c>ARROZ, FEIJAO", followed by the newline escape. Under the present loop the helper returns "<c>ARROZ,FEIJAO" instead. A correct expectation with the space fails, and a back-end that really lost the space passes. `texts()` is built on `calls(kText)`, so it inherits the same fault.

One way out is to stop normalising and write each expected call with the journal's own spacing. That means touching every expectation with more than one argument, for no gain in what is checked. I prefer to keep the compact spelling and restrict the removal to separators. The helper then walks the line, tracks whether it is between quotes, and skips a space only after a comma outside them.

Backslashes need care. The expected `regAlterarValor_Daruma` calls show that the journal doubles a backslash, and one argument ends in such a pair just before its closing quote. Inside quotes, the walk therefore copies a backslash together with the character after it. The doubled pair is consumed whole and the next quote closes the argument. An escaped quote, if the journal writes one, does not end the argument either.

With that walk, a call journalled as `iImprimirCFe_SAT_Daruma("<CFe>ARROZ, FEIJAO</CFe>", "1")` comes out with the inner space kept and the separator's space gone. The present loop removes both. Expected calls whose arguments contain no comma and space compare exactly as before, because for them the two loops agree.

The new behaviour of the helper needs a test of its own. One part prints the comma line and checks both the start of the handed text and the first paper line. The other sends a SAT extract with a comma and compares the whole call, which pins the inner space and the separator together. I compare only the start of the receipt text, since the feed lines that follow it are not this test's subject.

The second weakness is in the opening test. It collects the names of all journalled calls, asserts that there are at least 11, and then looks at positions 0, 3, 4 and 5. A separate comparison covers the five `regAlterarValor_Daruma` calls with their arguments, but it says nothing about where they fall among the other functions. Positions 6 to 10 are therefore unchecked by name.

That gap matters for the two reads of `regRetornaValorChave_DarumaFramework`. If both reads came first and the two copies afterwards, the filtered list of settings would be identical and the four positions would still match. Comparing the first 11 names as one list fixes this: position 7 is a read, 8 a setting, 9 a read and 10 a setting. The single-position checks become redundant, because the list holds the same names at the same places.

I keep the assertion on the minimum size and cut the list to 11 before comparing. The existing bound allows more calls after the opening, probably from the front's first refresh, and I have no reason to forbid them here. Resizing after the assertion can only shorten the list, so it never pads it with empty names.

The refused-setting cases have a related problem. Each case makes one call refuse and then checks that the bar code answers 0 and the port is closed. Both would also hold if the opening went on through the remaining settings after the refusal. They would hold as well if the refusal fell on a different call from the one the case names.

The table of cases is already in opening order, so the expected trace is simply the functions from its first row up to the current one. For the first case that is a single `regAlterarValor_Daruma`, and the last case brings the list to all ten functions. I compare it with the journalled calls starting with "reg", which leaves the port search aside. This rests on the stand-in journalling a refused call like any other, which is probably so, since its lines name an output argument as `out` and not by value. A small helper that returns only function names serves both this check and the opening one.

In the result table, the number of port searches is compared only inside the branch for answers that close the port. For an answer such as -2, which maps to code 2 without closing, a needless reopening goes unnoticed. Moving the comparison out of the branch gives each row an expectation: one search if the row closes the port, none otherwise. The five-second check stays where it is, since it concerns the closing rows.

The same table claims that the cut follows a failed queue, but all it has for that is the answer 0. An implementation that gave up silently and returned 0 would pass the non-closing rows. Requiring the last text to be "<gui></gui>" and the last paper line to be "[corte]" shows that the cut was both handed over and carried out. I look only at the last entries, because feed lines probably go out in between and their exact form belongs to another test.

Finally, the comment on empty QR data says that nothing is sent, yet only the answer 1 is checked there. The comparison of texts sits before the two requests without data, so an extra text from either would be missed. Repeating it after them, with the same two entries, covers the null pointer and the empty string at once. I keep the earlier comparison, because it separates a wrong ordinary QR code from a wrong empty one.

@@ -51,16 +51,34 @@
     std::remove(path("DarumaFrameWork.paper").c_str());
     g_warnings.clear();
   }
-  // The space after each comma is removed, so expected calls are written without it. This also
-  // touches a comma and space inside an argument.
+  // The space after each comma between two arguments is removed, so expected calls are written
+  // without it. What stands between quotes is an argument's own text and is kept as it is.
   Lines calls(const std::string& prefix) {
     Lines out;
-    for (std::string l : sim_.journal()) {
+    for (const std::string& l : sim_.journal()) {
       if (l.rfind(prefix, 0) != 0) continue;
-      for (std::size_t p = l.find(", "); p != std::string::npos; p = l.find(", ", p))
-        l.erase(p + 1, 1);
-      out.push_back(l);
+      std::string kept;
+      bool quoted = false;
+      for (std::size_t p = 0; p < l.size(); ++p) {
+        kept += l[p];
+        const bool more = p + 1 < l.size();
+        if (quoted && l[p] == '\\' && more) {
+          // The journal escapes with a backslash: the character after it never ends the argument.
+          kept += l[++p];
+        } else if (l[p] == '"') {
+          quoted = !quoted;
+        } else if (!quoted && l[p] == ',' && more && l[p + 1] == ' ') {
+          ++p;
+        }
+      }
+      out.push_back(kept);
     }
+    return out;
+  }
+  // The same calls by the function's name alone, for checks of their order.
+  Lines functions(const std::string& prefix) {
+    Lines out;
+    for (const std::string& l : calls(prefix)) out.push_back(l.substr(0, l.find('(')));
     return out;
   }
   // The texts handed to iImprimirTexto, without the length.
@@ -105,12 +123,23 @@
   sim_.script("regRetornaValorChave_DarumaFramework", "1;out=115200");
   impressora_inicia();
   EXPECT_TRUE(dr::state().port_open);
-  Lines names;
-  for (std::string l : sim_.journal()) names.push_back(l.substr(0, l.find('(')));
   // A full opening makes 11 calls: the search, three settings of one argument, five of two and two
-  // reads. The assertion also stops the test before the positions below are read from a short
-  // list.
+  // reads. Calls that follow the opening are left out of the comparison.
+  Lines names = functions("");
   ASSERT_GE(names.size(), 11u);
+  names.resize(11);
+  EXPECT_EQ(names, (Lines{"eBuscarPortaVelocidade_DUAL_DarumaFramework",
+                          "regAlterarValor_Daruma",
+                          "regAlterarValor_Daruma",
+                          "regAguardarProcesso_DUAL_DarumaFramework",
+                          "regEnterFinal_DUAL_DarumaFramework",
+                          "regTermica_DUAL_DarumaFramework",
+                          "regAlterarValor_Daruma",
+                          "regRetornaValorChave_DarumaFramework",
+                          "regAlterarValor_Daruma",
+                          "regRetornaValorChave_DarumaFramework",
+                          "regAlterarValor_Daruma"}))
+      << "the port is copied before the speed is read";
   EXPECT_EQ(calls("regAlterarValor_Daruma"),
             (Lines{"regAlterarValor_Daruma(\"START\\\\LocalArquivos\",\".\\\\\")",
                    "regAlterarValor_Daruma(\"DUAL\\\\FormataTexto\",\"IMP\")",
@@ -118,11 +147,6 @@
                    "regAlterarValor_Daruma(\"SAT\\\\IMPRESSORA\\\\PortaComunicacao\",\"COM7\")",
                    "regAlterarValor_Daruma(\"SAT\\\\IMPRESSORA\\\\Velocidade\",\"115200\")"}))
       << "the values read are written back";
-  EXPECT_EQ(names[0], "eBuscarPortaVelocidade_DUAL_DarumaFramework");
-  // Positions 1 and 2 are the first two regAlterarValor calls, checked above.
-  EXPECT_EQ(names[3], "regAguardarProcesso_DUAL_DarumaFramework");
-  EXPECT_EQ(names[4], "regEnterFinal_DUAL_DarumaFramework");
-  EXPECT_EQ(names[5], "regTermica_DUAL_DarumaFramework");
   // The port search refused: 40, closed.
   dr::reset();
   sim_.reset();
@@ -164,6 +188,10 @@
     // Twelve digits are a valid EAN-13 and would answer 1 with the port open, so the 0 comes from
     // the opening.
     EXPECT_EQ(impressora_imprime_barras(2, "789123456789"), 0) << "the opening refused";
+    // The opening stops at the refusal: the calls made are those of the rows up to this one.
+    Lines reached;
+    for (const Case* p = cases; p <= &c; ++p) reached.push_back(p->function);
+    EXPECT_EQ(functions("reg"), reached);
     EXPECT_FALSE(dr::state().port_open);
   }
   // A value longer than the framework's 100 bytes goes on within 99.
@@ -246,6 +274,26 @@
   EXPECT_TRUE(dr::state().port_open);
 }
 
+// A comma and space inside a text reach the library as they are, and calls() shows them so; it
+// takes out the space between two arguments alone.
+TEST_F(Daruma, CommasInsideTexts) {
+  as_model(0);
+  EXPECT_EQ(impressora_imprime_linha("ARROZ, FEIJAO", 0), 0);
+  EXPECT_EQ(impressora_avanca_corta(0), 0);
+  const Lines sent = texts();
+  ASSERT_FALSE(sent.empty());
+  // The feed lines after it are not compared here.
+  EXPECT_EQ(sent[0].rfind("<c>ARROZ, FEIJAO\\x0A", 0), 0u) << sent[0];
+  const Lines printed = paper();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0], "ARROZ, FEIJAO");
+  // A call of two texts: the inner space stays and the separator's goes.
+  std::ofstream(path("VR4M_DARUMA_EXTRATOSAT.TXT")) << "";
+  EXPECT_EQ(impressora_extrato_sat(9911, "<CFe>ARROZ, FEIJAO</CFe>"), 0);
+  EXPECT_EQ(calls("iImprimirCFe_SAT_Daruma"),
+            Lines{"iImprimirCFe_SAT_Daruma(\"<CFe>ARROZ, FEIJAO</CFe>\",\"1\")"});
+}
+
 // Every row of the result table on a queue send; "close" rows mark the
 // port closed with "ImpressoraFalhou" for 5 s, and the next send opens it.
 TEST_F(Daruma, ResultTable) {
@@ -280,10 +328,18 @@
       // The five seconds of the warning pass on the virtual clock, so the test itself does not
       // wait.
       EXPECT_GE(vorn::plat::time::mono_ms() - before, 5000);
-      // as_model has cleared the journal, so a single search is the reopening and not the first
-      // opening.
-      EXPECT_EQ(calls("eBuscarPortaVelocidade").size(), 1u) << "opened again for the cut";
     }
+    // as_model has cleared the journal, so a search here is a reopening and not the first opening.
+    // A row that leaves the port open must not search again.
+    EXPECT_EQ(calls("eBuscarPortaVelocidade").size(), r.closes ? 1u : 0u)
+        << "opened again for the cut only after a closing answer";
+    // The answer 0 alone does not show the cut: it must be the last text and the last mark.
+    const Lines sent = texts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "<gui></gui>");
+    const Lines printed = paper();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "[corte]");
   }
 }
 
@@ -407,6 +463,8 @@
   EXPECT_EQ(impressora_imprime_qrcode_texto(nullptr, "x"), 15);
   // Empty data counts as done: 1, with nothing sent.
   EXPECT_EQ(impressora_imprime_qrcode(""), 1);
+  EXPECT_EQ(texts(), (Lines{"Consulte", "<ce>" + qr + "</ce>"}))
+      << "the two requests without data add no text";
   // The DR800: the text inside the QR code's tags.
   as_model(1);
   EXPECT_EQ(impressora_imprime_qrcode_texto(nullptr, "x"), 0);
